Pictures asked for at more than 4096 pixels on a side come out wrong. A circle, ring or rounded rectangle drawn by code is cropped on the right or bottom, because the shape keeps the asked size while the texture is smaller. A non-square SVG gets a texture with different proportions from the size asked for. Oversized requests should give the whole picture within the same 4096 limit. SVGs and rings should be scaled down in proportion, while rounded rectangles should keep their radius and outline in pixels. Sizes up to the limit must give what they give today.

The limit of 4096 pixels is applied in two places, and each spoils the picture in its own way. `FromPixels` clamps `width` and `height` to 1..4096 before it allocates the texture, but the functions that draw shapes work out their geometry from the numbers the caller passed. `Rasterise` clamps each side on its own, so an SVG loses its proportions as soon as only one side is over the limit, or the two are over it by different amounts.

The circle shows the first case best. `Sprite::Circle(8192, fill)` sets `rad` to 4096 and passes 8192 to `FromPixels`, which makes a 4096 x 4096 texture. The centre of the circle is then at the texture's bottom right corner, so the sprite holds only the top left quarter. The pixel centred at (4095.5, 4095.5) should be outside the circle, yet it is about 0.7 from the centre and gets the full fill.

Such sizes can reach this code. The UI components parse sources such as `circle:%d` and `ring:%d:%f` and hand the numbers straight to `Circle` and `Ring`, so any integer written in UI data ends up here. No caller I know of passes a constant above the limit, so this is a latent fault, but the result is a silently wrong picture, not an error.

For the shapes, the cure is to have the geometry start from the side that the texture will really have. I put the limit in one constant, `kMaxSide`, and the clamp in a small helper, `PixelSide`, which `FromPixels` and the three shape functions share. With that, `Circle(8192, fill)` uses a side of 4096 and a `rad` of 2048. The pixel at (4095.5, 4095.5) now gets a `d` of about 848, well outside the circle, and the whole circle fits in the texture.

`Ring` needs one more step. If only the diameter shrank, a ring of 8192 with thickness 512 would keep a 512 pixel band on a 4096 pixel picture, twice as heavy as asked. So I scale `thickness` by the same factor, which makes it 256, with the middle line at radius 1920 and the band covering radii 1792 to 2048. I do this only when `diameter` is greater than `side`. A diameter of zero, where `side` is 1, would otherwise divide by zero, and ordinary rings should stay exactly as they are.

For `RoundedRect` I clamp each side separately and leave the radius and outline in pixels. These sprites carry a border for nine-slice scaling, so the corners are meant to keep their pixel size while the middle stretches, and shrinking the radius would change how the corners look. At 8192 x 64 with radius 18, `w` is 8192 today, so the right hand corners lie beyond the 4096 columns that exist. With `w` at 4096 both ends are rounded. The existing clamp on `r` then works against the real sides, so a radius can't exceed half of what is drawn.

An SVG has no such freedom, because its proportions are part of the picture. A document asked at 8192 x 2048 gets a texture of 4096 x 2048 today, which is 2:1 instead of 4:1. librsvg fits the document into that area, so by default the art probably sits in the middle with empty bands above and below, and it looks squashed once the sprite is stretched to its intended shape. Scaling both sides by 4096 / 8192 gives 4096 x 1024 and no bands.

The same happens when one side is left at 0. The notice art asks for a fixed width with height 0, so a very tall picture could pass the limit through the derived side. For a picture of 100 x 1600 asked at width 512, the height comes out as 8192, and today the texture is 512 x 4096. It becomes 256 x 4096. The width is then smaller than the caller asked for, but that is the only way to keep both the aspect and the limit.

I could instead refuse oversized requests or fall back to the magenta stand-in, but the present code already chooses to warn and carry on, and a smaller whole picture is more useful than none. Raising the limit would only move the problem and let a single texture take more than the 64 MiB that the comment accounts for.

While the sides in `Rasterise` are being worked out, I keep them as doubles and convert to `int` only after the fit. The present lines cast `std::ceil(iw)` or the result of `std::lround` to `int` before checking the limit, so a document that declares an enormous side can overflow before the clamp ever sees it. `std::round` rounds halves away from zero just as `std::lround` does, so sizes within the limit come out the same. The warning keeps its wording, and I pass the sides through `std::llround` so that large numbers are still written as plain integers.

The fit needs its own lower bound. A picture asked at 100000 x 4 has a factor of about 0.041, which would round the height to 0, so each side is held to at least 1 pixel, as the derived side already is. Diameters of zero or less still give a side of 1, because `PixelSide` has the same lower bound as the `std::max(1, diameter)` it replaces.

Tests should pin down that an SVG text asked at 8192 x 2048 gives a 4096 x 1024 texture, and that one asked at exactly 4096 x 2048 is left alone with no warning. `RoundedRect(8192, 16, 8, …)` is a cheap check for cropping, since the alpha of its top right pixel should be 0 and match the top left one. For the ring, a diameter of 8192 should be transparent at the centre of the texture and at all four corners, and opaque halfway across the band at each side.

@@ -22,6 +22,14 @@
 namespace eng {
 
 namespace {
+
+// The longest side of a texture made here. Bounds the memory of one texture: 4096 x 4096 at 4 bytes
+// a pixel is 64 MiB.
+constexpr int kMaxSide = 4096;
+
+// The side a code-drawn texture really gets when this one is asked. Shapes take their geometry from
+// it too, so that an oversized one is drawn whole instead of running off the texture.
+int PixelSide(int asked) { return std::clamp(asked, 1, kMaxSide); }
 
 std::shared_ptr<Sprite> Wrap(std::shared_ptr<TextureData> tex, std::string name, Vec4 border = Vec4(0)) {
   // Has to be computed before tex is moved away in the next statement.
@@ -83,23 +91,27 @@
     iw = width > 0 ? width : 64;
     ih = height > 0 ? height : 64;
   }
+  // The sides stay doubles until they are within kMaxSide, since a huge one wouldn't fit an int.
+  double w = width, h = height;
   // A single missing side follows the aspect: a 200 x 100 picture asked at height 50 gets width 50
   // * 200 / 100 = 100. The max keeps very thin pictures from rounding to zero pixels.
-  if (width <= 0 && height <= 0) {
-    width = static_cast<int>(std::ceil(iw));
-    height = static_cast<int>(std::ceil(ih));
-  } else if (width <= 0) {
-    width = std::max(1, static_cast<int>(std::lround(height * iw / ih)));
-  } else if (height <= 0) {
-    height = std::max(1, static_cast<int>(std::lround(width * ih / iw)));
-  }
-  // Bounds the memory of one texture: 4096 x 4096 at 4 bytes a pixel is 64 MiB.
-  constexpr int kMaxSide = 4096;
-  if (width > kMaxSide || height > kMaxSide) {
-    Log::Warning(Str("SVG ", name, " asked at ", width, "x", height, "; clamped to ", kMaxSide));
-    width = std::min(width, kMaxSide);
-    height = std::min(height, kMaxSide);
-  }
+  if (w <= 0 && h <= 0) {
+    w = std::ceil(iw);
+    h = std::ceil(ih);
+  } else if (w <= 0) {
+    w = std::max(1.0, std::round(h * iw / ih));
+  } else if (h <= 0) {
+    h = std::max(1.0, std::round(w * ih / iw));
+  }
+  // Both sides shrink by one factor, which keeps the proportions: 8192 x 2048 becomes 4096 x 1024.
+  if (w > kMaxSide || h > kMaxSide) {
+    Log::Warning(Str("SVG ", name, " asked at ", std::llround(w), "x", std::llround(h), "; clamped to ", kMaxSide));
+    double fit = kMaxSide / std::max(w, h);
+    w = std::max(1.0, std::round(w * fit));
+    h = std::max(1.0, std::round(h * fit));
+  }
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_t* cr = cairo_create(surface);
   // librsvg scales the document to fit this viewport, so the vector art is drawn at the final size
@@ -209,8 +221,8 @@
 
 std::shared_ptr<Sprite> Sprite::FromPixels(int width, int height, const std::function<Color(float, float)>& shade,
                                            std::string name) {
-  width = std::clamp(width, 1, 4096);
-  height = std::clamp(height, 1, 4096);
+  width = PixelSide(width);
+  height = PixelSide(height);
   auto tex = std::make_shared<TextureData>();
   tex->width = width;
   tex->height = height;
@@ -236,7 +248,9 @@
 
 std::shared_ptr<Sprite> Sprite::RoundedRect(int width, int height, float radius, Color fill, float outline,
                                             Color outlineColor) {
-  float w = static_cast<float>(std::max(1, width)), h = static_cast<float>(std::max(1, height));
+  // Each side is limited by itself and the radius and outline stay in pixels: the sprite is
+  // nine-sliced, so its corners keep their size while the middle stretches.
+  float w = static_cast<float>(PixelSide(width)), h = static_cast<float>(PixelSide(height));
   // A radius beyond half the shorter side would make the corners overlap, so 20 x 10 allows 5 at
   // most.
   float r = std::clamp(radius, 0.f, std::min(w, h) * 0.5f);
@@ -263,9 +277,10 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Circle(int diameter, Color fill) {
-  float rad = std::max(1, diameter) * 0.5f;
+  int side = PixelSide(diameter);
+  float rad = side * 0.5f;
   return FromPixels(
-      diameter, diameter,
+      side, side,
       [=](float x, float y) {
         float d = std::hypot(x - rad, y - rad) - rad;
         return Color(fill.r, fill.g, fill.b, fill.a * Cover(d));
@@ -274,9 +289,13 @@
 }
 
 std::shared_ptr<Sprite> Sprite::Ring(int diameter, float thickness, Color c) {
-  float rad = std::max(1, diameter) * 0.5f;
+  int side = PixelSide(diameter);
+  // The band shrinks along with an oversized ring: 8192 with thickness 512 is drawn as 4096 with
+  // thickness 256.
+  if (diameter > side) thickness *= static_cast<float>(side) / static_cast<float>(diameter);
+  float rad = side * 0.5f;
   return FromPixels(
-      diameter, diameter,
+      side, side,
       [=](float x, float y) {
         // Distance from the middle line of the band, less half its thickness. A diameter of 20
         // with thickness 4 has its middle line at radius 8 and covers radii 6 to 10.
